The mDNS announcement does not survive a restart of the Avahi daemon. The services appear while the first daemon runs. Once that daemon stops, its replacement never hears about them, and the scanners stay invisible on the network until our own server is restarted. A package upgrade that restarts the daemon is enough to cause this.

Once the services have been set up for announcement, losing the daemon or the system bus should be temporary. When the daemon is available again, the services should be announced again without anyone touching the server. Shutting down during such an outage must remain clean.

The announcer creates one Avahi client in its constructor, passes `AVAHI_CLIENT_NO_FAIL`, and keeps that client for the whole life of the object. The only place that tries to deal with a lost daemon is the `AVAHI_CLIENT_CONNECTING` case in `on_client`, whose comment says that the daemon went away and its groups went with it. That comment describes the wrong state, and this mistake is the cause of the problem.

In the Avahi client library, `AVAHI_CLIENT_CONNECTING` is the state of a client that was created with the no-fail flag while no daemon was there. The flag covers only that first wait. A client that had a daemon and lost it moves to `AVAHI_CLIENT_FAILURE`, usually with the disconnected error, and it never leaves that state. The library expects the program to free such a client and create another one.

In the present `on_client`, `AVAHI_CLIENT_FAILURE` falls into `default: break;`. Suppose the daemon stops and starts again five seconds later. The callback receives the failure state and does nothing, `s.client` keeps pointing at a dead client, and `s.group` keeps pointing at a group of that client. When the new daemon arrives, no running state is delivered, so nothing is published. The comment in the public header promises that a daemon that starts later is used when it comes, and this sequence breaks that promise.

The remedy is therefore to replace the client when it fails. The direct way is to free it inside the `AVAHI_CLIENT_FAILURE` case and call `avahi_client_new` there. I prefer not to do that. The callback is called from inside the library on behalf of that very client, and I don't want to depend on the library leaving the object alone after the callback returns. An immediate attempt also has no good answer when the bus itself is down, because `avahi_client_new` then returns null and no further callback would ever come.

A timeout on Avahi's own poll solves both problems. `schedule_reconnect` arms it for `kReconnectMsec`, which is 2000 milliseconds, and `on_reconnect` later frees the old client from the poll loop, outside any client callback. The timeout runs on the same poll thread as the other callbacks, so the rule that `State` needs no lock still holds. A separate thread or a sleep would break that rule or block the loop. Avahi disables a timeout once it has fired, so the same object can be armed again with `timeout_update`, and it needs to be created only on first use.

The order inside `on_reconnect` matters. Freeing the client also frees its groups, so `s.group` has to become null as well, otherwise the running state would examine a freed group. Both pointers must be null before the new client is created, because `avahi_client_new` may call `on_client` before it returns. If the daemon is already back, the services are then published during that call, through the client that the callback receives.

With the new lines, the five-second outage goes as follows. The failure arms the timeout, and two seconds later the old client is freed and a new one is created. No daemon is running yet, so the no-fail flag puts the new client into the connecting state, where it waits. At five seconds the daemon appears, the client reports that it is running, and the services are added to a fresh group. If the restart takes only one second, the new client finds the daemon at the two-second mark and publishes at once.

A bus outage is the case that needs repeated attempts. If the bus is gone for five seconds, the attempts at two and four seconds get a null client and arm the timeout again, and the attempt at about six seconds succeeds once the bus is back. The repeated attempts print nothing, because a line on stderr every two seconds during a long outage would be noise. I treat every client failure alike and do not test for the disconnected error: a failed client is useless whatever the reason, and the wait keeps a persistent error from turning into a busy loop.

The creation call is now needed in two places, so it moves into `open_client`, together with the explanation of the flag. It returns Avahi's error code, but the callers decide by testing `s.client`, just as the constructor does today. The constructor still prints the same message and returns without starting the poll thread if the first client cannot be created, so startup behaves as it does now. The connecting case disappears: a new client has no group at that point, so clearing `s.group` there has no purpose.

The destructor gains one duty. The timeout belongs to the poll, so it has to be freed after the thread has stopped and before the poll is freed. The existing order already stops the thread first, which means that `on_reconnect` cannot run while the client is being freed. If the object is destroyed between two attempts, `client` is null and the existing test skips it, while an armed timeout is simply freed without firing.

Names deserve a thought too. A name collision renames the entries in `services`, and the replacement client publishes from that same list, so a renamed scanner comes back under the name it last had. That seems right to me, since the host that caused the collision is probably still on the network.

A test should run against a private bus with a daemon that it can stop and start, or against a fake of the Avahi client functions. It should pin down that the services are published again after a failure, that a null result from `avahi_client_new` leads to another attempt, and that the old client is freed exactly once. It should also destroy the announcer while the timeout is armed, preferably under an address sanitizer, because a mistake in the teardown order would show up there first.

@@ -2,9 +2,10 @@
  * Publishes the given services as one Avahi entry group and keeps them published as the daemon's
  * state changes. The constructor creates the client and then starts Avahi's own poll thread, which
  * runs the callbacks from there on. When the client reports that it is running, the services are
- * added and committed together; a name collision renames them and publishes again. The callbacks
- * share one State, which needs no lock because the thread starts after the setup and is stopped
- * before the teardown.
+ * added and committed together; a name collision renames them and publishes again. A client that
+ * fails, as it does when the daemon stops, is replaced by a new one after a short wait, and that
+ * one publishes the services when it runs. The callbacks share one State, which needs no lock
+ * because the thread starts after the setup and is stopped before the teardown.
  */
 #include "escl/mdns.h"
 
@@ -15,6 +16,8 @@
 #include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
 
 #include <cstdio>
 
@@ -27,6 +30,7 @@
     AvahiThreadedPoll* poll = nullptr;
     AvahiClient* client = nullptr;
     AvahiEntryGroup* group = nullptr;
+    AvahiTimeout* reconnect = nullptr;  // created when a client first fails, then armed again as needed
 };
 
 namespace {
@@ -71,6 +75,25 @@
     avahi_entry_group_commit(s.group);
 }
 
+// The wait before a failed client is replaced, and between further attempts.
+constexpr unsigned kReconnectMsec = 2000;
+
+void on_reconnect(AvahiTimeout* timeout, void* data);
+
+// Has the poll thread replace the client after the wait. The failed client is not freed on the
+// spot, because its own callback is what calls this.
+void schedule_reconnect(State& s) {
+    const AvahiPoll* api = avahi_threaded_poll_get(s.poll);
+    timeval at{};
+    avahi_elapse_time(&at, kReconnectMsec, 0);
+    // Avahi disables a timeout once it has fired; the update arms it again.
+    if (s.reconnect == nullptr) {
+        s.reconnect = api->timeout_new(api, &at, on_reconnect, &s);
+    } else {
+        api->timeout_update(s.reconnect, &at);
+    }
+}
+
 void on_client(AvahiClient* client, AvahiClientState state, void* data) {
     auto& s = *static_cast<State*>(data);
     switch (state) {
@@ -84,12 +107,35 @@
         // it, and the next running state finds it empty and fills it again.
         if (s.group != nullptr) avahi_entry_group_reset(s.group);
         break;
-    case AVAHI_CLIENT_CONNECTING:
-        // The daemon went away: its groups went with it.
-        s.group = nullptr;
+    case AVAHI_CLIENT_FAILURE:
+        // The daemon or the bus went away. A failed client never recovers, even when the daemon
+        // comes back, so a new one has to take its place.
+        schedule_reconnect(s);
         break;
     default: break;
     }
+}
+
+// Creates the client and returns Avahi's error code, which matters only when s.client is null
+// afterwards.
+int open_client(State& s) {
+    int error = 0;
+    // NO_FAIL: without a daemon the client waits for one instead of failing. This covers only the
+    // wait for its first daemon; a client that loses its daemon fails all the same.
+    s.client = avahi_client_new(avahi_threaded_poll_get(s.poll), AVAHI_CLIENT_NO_FAIL, on_client, &s, &error);
+    return error;
+}
+
+void on_reconnect(AvahiTimeout*, void* data) {
+    auto& s = *static_cast<State*>(data);
+    // Both pointers are cleared before the new client is created, because on_client may already
+    // run during that call and must find no group of the old client.
+    if (s.client != nullptr) avahi_client_free(s.client);  // frees its groups too
+    s.client = nullptr;
+    s.group = nullptr;
+    open_client(s);
+    // No client at all means that the bus is away as well: try again later.
+    if (s.client == nullptr) schedule_reconnect(s);
 }
 
 }  // namespace
@@ -100,10 +146,7 @@
     // A failure here or below only leaves the scanners unannounced; the destructor tests each
     // pointer for that reason.
     if (state_->poll == nullptr) return;
-    int error = 0;
-    // NO_FAIL: without a daemon the client waits for one instead of failing.
-    state_->client = avahi_client_new(avahi_threaded_poll_get(state_->poll), AVAHI_CLIENT_NO_FAIL, on_client,
-                                      state_.get(), &error);
+    const int error = open_client(*state_);
     if (state_->client == nullptr) {
         std::fprintf(stderr, "quorvel-escl: not announced over mDNS: %s\n", avahi_strerror(error));
         return;
@@ -113,9 +156,10 @@
 
 Announcer::~Announcer() {
     // The thread is stopped first so that no callback runs while the client is freed, and the poll
-    // goes last because the client uses it.
+    // goes last because the client and the timeout use it.
     if (state_->poll != nullptr) avahi_threaded_poll_stop(state_->poll);
     if (state_->client != nullptr) avahi_client_free(state_->client);  // frees its groups too
+    if (state_->reconnect != nullptr) avahi_threaded_poll_get(state_->poll)->timeout_free(state_->reconnect);
     if (state_->poll != nullptr) avahi_threaded_poll_free(state_->poll);
 }
 
